The translation tests barely cover a player who changes language while the app runs. The listener check only counts announcements after switching back to English, the language buttons are pressed for French alone, and a language without a table is met only as the device's own. We want language changes checked through labels, buttons, flags, the stored choice and the next run. That should include languages with an empty table or none at all, and each language we ship. A regression there would leave players with stale or wrong texts. Existing checks must stay at least as strict.

A language change has several visible results. The chosen code goes into the store, the labels take new texts, `onChange` is raised, the current flag changes, and the next run starts from the stored choice. The present checks look at these results one at a time and mostly for EN and FR. What is missing is a set of cases that treat the change itself as the subject and look at its results together.

The clearest weak spot is the end of the listener test. After `SetLanguage("EN")` it checks that `play` shows "Play", and then only that `seen.size()` is 2. The listener could have run before the labels were refreshed on that second change, and the count would still be 2. With entries "Jouer/Suivant" and "Jouer/Suivant" the present check passes. Comparing the whole list with "Jouer/Suivant" and "Play/Next" fails on that input and passes on the right one. The full comparison implies the count, so no check is lost.

The second gap is the language without a table. The DE test reaches that state from the device's locale, and then checks that "PLAY" comes back as its own key with nothing logged. A player can reach the same state by choosing DE after FR. There the manager has just been using a real table, so a stale "Jouer" is the likely mistake. I extend that test with a change to FR and back to DE, and expect the stored code DE, the active language EN, the English flag and the key "PLAY".

The stored code, the active language and the flag belong together, and several cases need all three. I therefore put them into one fixture helper, `ExpectLanguage`, which takes the stored code and the active code separately. They have to be separate because for DE they differ: "DE" is stored while `GetLanguage` gives "EN". A helper with a single code could not describe that case. It also checks that the current flag is not null, so two null pointers cannot pass as equal.

For labels I add a walk through FR, DE, FR, JA and EN with three labels on screen. Their keys are PLAY, SETTINGS and BLANK, so they cover a translated text, a text that only the FR base table has, and an empty text. In FR the line reads "Jouer/Paramètres/BLANK", in DE and JA it reads "PLAY/SETTINGS/BLANK", and in EN "Play/SETTINGS/BLANK". Returning to FR from DE matters most, because it shows that a label which fell back to its key can still find its translation afterwards.

The walk records its line inside an `onChange` listener, with the stored code in front, and empties the record before each change. Comparing with a list of exactly one entry then proves three things at once: the change is announced once, the labels are already refreshed, and the new code is already stored. The same loop checks the log. EN has a table that lacks SETTINGS, so that change logs an error, while DE and JA stay silent. I match only the fragment "Couldn't find the", since the lookup test already pins the longer message.

Labels are not always in plain view when the language changes, so a further test covers three special ones. A label on an inactive object must still be refreshed, because a closed window is reopened later and nobody wants the old language in it. A label whose text was overwritten with "Level 2" must go back to its key's translation, "Suivant". A label whose `I18nElement` was destroyed must keep "Play", as nothing translates it any more.

That test relies on `I18nManager` refreshing every element, which is what its header promises for `SetLanguage`. I check the texts before the change as well as after it. Otherwise a label that had already lost "Level 2" during the frame would go unnoticed. The frame in between is needed because `Object::Destroy` is deferred to the end of a frame.

The lookup table in the translation test already states the expected text for each language and key. I let a label with the same key confirm it right after the log count. For FR and BLANK both the lookup and the label must give "BLANK". The label comes after the count, so any line it logs cannot disturb it, and the next round clears the log after its own language change.

For persistence, I add a test that chooses a language in one run and starts the next run on a Spanish device. A Spanish locale gives the code ES, which is none of the chosen codes, so a run that wrongly asked the device again would be caught. Choosing FR must give FR and "Jouer", choosing DE must keep DE stored while EN is active and "PLAY" is shown, and choosing EN must give "Play". Writing the preference directly would be shorter, but it would skip `SetLanguage`, and that is the path a player takes.

The language button is set up by hand in its test: an object, a `LangSelector`, a `Button`, a `UiImage`, and the two references before `Init`. A list of buttons needs the same steps three times, so I move them into a `Selector` helper and let the existing test use it too. The comment about setting both references first moves along with them. In that test the first `Init("FR", ...)` now happens inside the helper, and the later `Init` calls still replace its action, so the test keeps its meaning.

The list test then has buttons for EN, FR and DE and presses FR, DE and EN in turn. The DE button has no callback, which `LangSelector` allows by its default argument. The expected steps are "announced Jouer", "chose FR", "announced PLAY", "announced Play" and "chose EN", so the announcement always precedes the callback. At the end the EN and FR buttons must still show their own flags, and the two flags must differ, or the comparison would prove little. I leave out the icon of the DE button, because the headers do not say what an icon shows when there is no flag.

In the test of plain and rich texts, the final change to EN checks only the plain text. I add that the rich text beside it still shows "PLAY", that the label with only a rich text follows to "Play", and that the bare element's key is still empty. An element that picked the right text at creation but also refreshed the wrong one later would pass today.

Finally, the shipped tables deserve the same treatment, since the existing asset test looks into the tables but never makes one active. A second asset test goes through the bootstrapper, chooses each loaded code, and compares every lookup, one label and the current flag with that language's own table. I make no claim there about the log, because labels in the kit's template probably refresh as well and their keys are not this test's subject. I considered adding these steps to the existing asset test, but it stops at the first missing key, and a separate test reports the two problems independently.

@@ -3,8 +3,9 @@
  * tables the game ships. In the fixture tests the constructor writes the JSON tables, StartRun
  * builds a fresh kit that reads them together with the stored language, and lookups or labels show
  * what the active language gives. The stored language outlives StartRun, so one test can play
- * several runs of the app. The last test stands outside the fixture and goes through the real
- * bootstrapper.
+ * several runs of the app. Language changes are followed through everything they touch: the stored
+ * choice, the labels, the announcement, the flag and the language buttons. The last two tests stand
+ * outside the fixture and go through the real bootstrapper.
  */
 #include "KitFixture.h"
 
@@ -22,8 +23,10 @@
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiSprite.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kit_test;
@@ -66,6 +69,35 @@
         h.Step();
     }
     I18nManager& I18n() { return *Kit().i18nManager(); }
+    // What a language choice leaves behind: the code as stored, the language in use, and the flag
+    // of the latter. The two codes differ when the stored one has no table.
+    void ExpectLanguage(const std::string& stored, const std::string& active) {
+        EXPECT_EQ(ADataManager::GetString(HVDataManager::LANGUAGE), stored);
+        EXPECT_EQ(I18n().GetLanguage(), active) << stored;
+        // Checked first, as two missing flags would compare equal.
+        EXPECT_NE(I18n().GetCurrentSprite(), nullptr) << stored;
+        EXPECT_EQ(I18n().GetCurrentSprite(), I18n().GetLangSprite(active)) << stored;
+    }
+    // The texts of `labels` joined by slashes, so that a whole screen is compared at once.
+    static std::string Shown(const std::vector<engine::Text*>& labels) {
+        std::string line;
+        for (const engine::Text* label : labels) {
+            if (!line.empty()) line += "/";
+            line += label->GetText();
+        }
+        return line;
+    }
+    // A language button for `lang`, ready to be pressed.
+    LangSelector* Selector(const std::string& lang, std::function<void()> onChoose = {}) {
+        engine::GameObject* entry = engine::GameObject::Create("Entry");
+        auto* selector = entry->AddComponent<LangSelector>();
+        // Init gives the button its action and the icon its flag, so both references must be set
+        // before it.
+        selector->bLang = engine::Ref<engine::Button>(entry->AddComponent<engine::Button>());
+        selector->icon = engine::Ref<engine::UiImage>(entry->AddComponent<engine::UiImage>());
+        selector->Init(lang, std::move(onChoose));
+        return selector;
+    }
     // A label showing `text`, translated from its creation on.
     engine::Text* Label(const std::string& text, bool richTags = true) {
         // The text and its rich text flag come before the element, which takes its key from the
@@ -107,6 +139,24 @@
     EXPECT_EQ(I18n().GetLanguage(), "FR");
 }
 
+TEST_F(I18nTest, LanguageChosenInOneRunIsTheLanguageOfTheNext) {
+    struct Case {
+        const char* chosen;
+        const char* active;
+        const char* play;
+    };
+    StartRun("en_GB");
+    for (Case c : {Case{"FR", "FR", "Jouer"}, Case{"DE", "EN", "PLAY"}, Case{"EN", "EN", "Play"}}) {
+        I18n().SetLanguage(c.chosen);
+        ExpectLanguage(c.chosen, c.active);
+        // A Spanish device would give ES, which is none of the choices, so a run that asked the
+        // device again would show.
+        StartRun("es_ES");
+        ExpectLanguage(c.chosen, c.active);
+        EXPECT_EQ(Label("PLAY")->GetText(), c.play) << c.chosen;
+    }
+}
+
 TEST_F(I18nTest, LanguageWithoutATableIsStoredWhileTextsShowTheirKeysAndFlagsFallBackToEnglish) {
     StartRun("de_DE");
     // The stored choice and the active language differ here: DE is kept in the store while the
@@ -122,6 +172,13 @@
     EXPECT_EQ(I18n().GetString("PLAY"), "PLAY");
     EXPECT_EQ(I18n().GetString("ANYTHING"), "ANYTHING");
     EXPECT_TRUE(h.Log().Lines().empty());
+    // Choosing DE by hand after a language with a table ends in the same state as starting with
+    // it: nothing of the French table stays behind.
+    I18n().SetLanguage("FR");
+    ExpectLanguage("FR", "FR");
+    I18n().SetLanguage("DE");
+    ExpectLanguage("DE", "EN");
+    EXPECT_EQ(I18n().GetString("PLAY"), "PLAY");
 }
 
 TEST_F(I18nTest, TranslationsComeFromTheTableThenTheBaseTableElseTheKey) {
@@ -148,6 +205,8 @@
                            " translation for \"" + c.key + "\"";
         EXPECT_EQ(h.Log().Contains(engine::LogLevel::Error, line), c.logged) << line;
         EXPECT_EQ(h.Log().Lines().size(), c.logged ? 1u : 0u) << line;
+        // A label shows what the lookup gives. It comes after the count, as it may log as well.
+        EXPECT_EQ(Label(c.key)->GetText(), c.text) << c.lang << " " << c.key;
     }
 }
 
@@ -191,7 +250,55 @@
     // The key stays the first text, not the translation shown since.
     I18n().SetLanguage("EN");
     EXPECT_EQ(play->GetText(), "Play");
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Jouer/Suivant", "Play/Next"}));
+}
+
+TEST_F(I18nTest, LabelsFollowTheLanguageThroughMissingAndEmptyTablesAndBack) {
+    StartRun("en_US");
+    const std::vector<engine::Text*> labels{Label("PLAY"), Label("SETTINGS"), Label("BLANK", false)};
+    EXPECT_EQ(Shown(labels), "Play/SETTINGS/BLANK");
+    std::vector<std::string> seen;
+    I18n().onChange.AddListener([&] {
+        seen.push_back(ADataManager::GetString(HVDataManager::LANGUAGE) + " " + Shown(labels));
+    });
+    struct Case {
+        const char* lang;
+        const char* shown;
+        bool logged;
+    };
+    // DE has no table and JA an empty one, so both show the keys silently. FR comes twice: a label
+    // that fell back to its key must find its translation again. EN has a table without SETTINGS,
+    // which is an error.
+    for (Case c : {Case{"FR", "Jouer/Paramètres/BLANK", false}, Case{"DE", "PLAY/SETTINGS/BLANK", false},
+                   Case{"FR", "Jouer/Paramètres/BLANK", false}, Case{"JA", "PLAY/SETTINGS/BLANK", false},
+                   Case{"EN", "Play/SETTINGS/BLANK", true}}) {
+        seen.clear();
+        h.Log().Clear();
+        I18n().SetLanguage(c.lang);
+        // A single entry: announced once, with the code stored and every label refreshed.
+        EXPECT_EQ(seen, std::vector<std::string>{std::string(c.lang) + " " + c.shown});
+        EXPECT_EQ(h.Log().Contains(engine::LogLevel::Error, "Couldn't find the"), c.logged) << c.lang;
+    }
+}
+
+TEST_F(I18nTest, LanguageChangeReachesHiddenAndRewrittenLabelsButNotReleasedOnes) {
+    StartRun("en_US");
+    engine::Text* hidden = Label("PLAY");
+    engine::Text* rewritten = Label("NEXT");
+    engine::Text* released = Label("PLAY");
+    hidden->GetGameObject()->SetActive(false);
+    rewritten->SetText("Level 2");
+    // Only the element goes; the text itself stays on its object.
+    engine::Object::Destroy(released->GetGameObject()->GetComponent<I18nElement>());
+    h.Step();
+    EXPECT_EQ(Shown({hidden, rewritten, released}), "Play/Level 2/Play");
+
+    // The rewritten label returns to the key it was created with.
+    I18n().SetLanguage("FR");
+    EXPECT_EQ(Shown({hidden, rewritten, released}), "Jouer/Suivant/Play");
+    hidden->GetGameObject()->SetActive(true);
+    h.Step();
+    EXPECT_EQ(hidden->GetText(), "Jouer");
 }
 
 TEST_F(I18nTest, ElementPrefersThePlainTextAndWithoutAnyTextStaysInert) {
@@ -221,20 +328,17 @@
     EXPECT_EQ(bare->Key(), "");
     I18n().SetLanguage("EN");
     EXPECT_EQ(plain->GetText(), "Next");
+    // The choice made at creation holds for later changes too.
+    EXPECT_EQ(rich->GetText(), "PLAY");
+    EXPECT_EQ(onlyRich->GetText(), "Play");
+    EXPECT_EQ(bare->Key(), "");
 }
 
 TEST_F(I18nTest, LanguageButtonShowsItsFlagSetsItsLanguageThenRunsItsCallback) {
     StartRun("en_GB");
     engine::Text* play = Label("PLAY");
-    engine::GameObject* entry = engine::GameObject::Create("Entry");
-    auto* selector = entry->AddComponent<LangSelector>();
-    // Init gives the button its action and the icon its flag, so both references must be set
-    // before it.
-    selector->bLang = engine::Ref<engine::Button>(entry->AddComponent<engine::Button>());
-    selector->icon = engine::Ref<engine::UiImage>(entry->AddComponent<engine::UiImage>());
-
     std::vector<std::string> calls;
-    selector->Init("FR", [&] { calls.push_back("first saw " + play->GetText()); });
+    LangSelector* selector = Selector("FR", [&] { calls.push_back("first saw " + play->GetText()); });
     EXPECT_EQ(selector->icon->GetSprite(), I18n().GetLangSprite("FR"));
     selector->Init("JA", [&] { calls.push_back("second"); }); // replaces the first action
     selector->Init("FR", [&] { calls.push_back("third saw " + play->GetText()); });
@@ -243,6 +347,33 @@
     // as "Play", so "Jouer" shows the language had changed before the callback ran.
     EXPECT_EQ(calls, std::vector<std::string>{"third saw Jouer"});
     EXPECT_EQ(I18n().GetLanguage(), "FR");
+}
+
+TEST_F(I18nTest, LanguageButtonsSwitchBackAndForthAndKeepTheirOwnFlags) {
+    StartRun("en_GB");
+    engine::Text* play = Label("PLAY");
+    std::vector<std::string> steps;
+    I18n().onChange.AddListener([&] { steps.push_back("announced " + play->GetText()); });
+    LangSelector* english = Selector("EN", [&] { steps.push_back("chose EN"); });
+    LangSelector* french = Selector("FR", [&] { steps.push_back("chose FR"); });
+    // No callback and no table: the press must still store the language.
+    LangSelector* german = Selector("DE");
+
+    french->bLang->Press();
+    ExpectLanguage("FR", "FR");
+    german->bLang->Press();
+    ExpectLanguage("DE", "EN");
+    english->bLang->Press();
+    ExpectLanguage("EN", "EN");
+    // Each press announces the change before it runs the button's own callback.
+    EXPECT_EQ(steps, (std::vector<std::string>{"announced Jouer", "chose FR", "announced PLAY",
+                                               "announced Play", "chose EN"}));
+
+    EXPECT_EQ(english->icon->GetSprite(), I18n().GetLangSprite("EN"));
+    EXPECT_EQ(french->icon->GetSprite(), I18n().GetLangSprite("FR"));
+    EXPECT_NE(english->icon->GetSprite(), french->icon->GetSprite());
+    EXPECT_EQ(french->Lang(), "FR");
+    EXPECT_EQ(german->Lang(), "DE");
 }
 
 TEST(I18nAssets, EveryShippedLanguageHasEveryKeyOfEnglishAndAFlag) {
@@ -277,3 +408,25 @@
     // here.
     EXPECT_FALSE(h.Log().Contains(engine::LogLevel::Error, "[I18n]"));
 }
+
+TEST(I18nAssets, EveryShippedLanguageCanBeChosenAndShowsItsOwnTextsAndFlag) {
+    engine::test::Harness h;
+    engine::RecordingAnalyticsService analytics;
+    HVBootstrapper::ExecuteHVManager();
+    h.Step();
+    I18nManager* i18n = HVManager::instance()->i18nManager();
+    ASSERT_NE(i18n, nullptr);
+    auto* label = engine::GameObject::Create("Label")->AddComponent<engine::Text>();
+    label->SetText("PLAY");
+    label->GetGameObject()->AddComponent<I18nElement>();
+    // One label lives through all the changes, while the lookups cover the whole of each table.
+    for (const auto& [code, table] : i18n->i18NResourcesManager->i18ns) {
+        i18n->SetLanguage(code);
+        EXPECT_EQ(ADataManager::GetString(HVDataManager::LANGUAGE), code);
+        EXPECT_EQ(i18n->GetLanguage(), code);
+        EXPECT_EQ(i18n->GetCurrentSprite(), i18n->GetLangSprite(code)) << code;
+        for (const auto& [key, text] : table) EXPECT_EQ(i18n->GetString(key), text) << code << " " << key;
+        ASSERT_TRUE(table.contains("PLAY")) << code;
+        EXPECT_EQ(label->GetText(), table.at("PLAY")) << code;
+    }
+}
